The page tests can hang instead of failing. When an assertion ends a test while task bodies are still held, nothing lets those bodies go, and the page waits for its threads forever. The test for two items with one stem blocks in the same way if only one worker runs. The page deletion test leaks its page when it ends early, while a body may still use the test's locals. These tests should end with their failed check reported. Shutting the gate right after opening it should also never catch a body that was already let go.

The tests in this file hold task bodies at a Gate, inspect the page, and then open the gate. That works as long as every check before the opening passes. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so a failed one skips the later call to open(). The bodies then stay inside enter(), whose wait ends only when m_open is true.

What turns this into a hang is the order of destruction. I know from the framework that ToolPage calls waitForThreads() in its destructor, and the deletion test relies on exactly that. On an early return the page is therefore destroyed while its bodies are still at a shut gate, and its destructor blocks for good. The failed check may well be printed, but the test program never ends and the tests after it never run.

RowsRemovedWhileTheirTasksRunAreStillFinished shows the case well. After startTask() it asserts that gate.inside() becomes 3. Suppose only two workers start. Today inside() stays at 2, waitFor gives up, the assertion returns, and the page waits for two bodies that nobody will release. The wanted outcome is the same failed assertion, followed by two bodies leaving the gate and the page going away normally.

The natural cure is an object whose destructor opens the gate. GateOpener takes a reference to the gate and calls open() when it goes. Locals are destroyed in reverse order of declaration, so an opener declared after the page runs before the page's destructor. The bodies are already free when the page starts to wait for them.

Opening the gate in Gate's own destructor looks simpler, but it does not help. The gate is declared before the page because the bodies refer to it, so it is destroyed after the page, and the page would already be stuck. Declaring the gate after the page is worse, since a body that arrives late would then call enter() on an object that no longer exists.

A time limit inside enter() would also end the hang. I prefer not to have it, because a body could then slip past a gate that the test still believes is shut. The checks made in the middle of a run would become dependent on machine load. An opener leaves a passing test as it is: the explicit open() calls stay where they are, and the one made at the end of the scope finds the gate open already.

TwoItemsWithOneStemGetTwoOutputs has its own form of the problem. It uses a std::latch of 2, and its comment admits that a single worker would block forever. With one worker, the first body brings the latch from 2 to 1 and waits there. The test's wait for the end of the run then fails, and the page's destructor waits for that same body. Nothing outside the two bodies ever counts the latch down.

That test can use the Gate as well. Each body takes its NameReservation and then enters, so inside() equal to 2 means that both names are held and neither file has been written. The test asserts this count and only then opens the gate. This keeps the condition the latch gave, namely that both reservations exist before either write. With one worker, inside() stops at 1, the assertion fails after its time limit, and the opener frees the body. The latch header is no longer needed.

DeletingAPageWaitsForItsThreadsBeforeWhatTheyReadGoes has no gate, but it has a related weakness. Both of its pages are raw pointers, and several assertions stand between the creation and the delete. If one of them fails, the page leaks. If the failed one is the wait for started, a body that begins late writes to started and alive after their block has ended. A std::unique_ptr declared after those locals destroys the page first, and so waits for the body on an early return too.

The deletion that this test is about must still happen at a chosen moment, so I call reset() where delete stands today. The checks of alive and of ProbePage::Probe::gone then follow it exactly as before. The second page comes from ToolType::create as a BaseTool pointer, and the unique_ptr keeps that type, so it is still deleted through the base. I compare and cast page.get(), which leaves those two checks with plain pointers.

While I am in Gate, I also want to remove the trap that the comment on close() describes. A body that was notified but has not yet rechecked m_open goes back to waiting if close() comes first. For example, with three bodies inside, open() directly followed by close() can leave m_open false at every recheck, and inside() stays at 3. As far as I can tell the present tests probably close only after a run has ended, so this is a latent hang and not an active one.

Counting the openings solves it. A body remembers m_openings when it enters and leaves once the gate is open or the count has moved. In the same example the three bodies remember 0, open() makes the count 1, and they leave whatever close() does to m_open. A fourth body that arrives after the close remembers 1, finds the gate shut, and waits for the next opening. The warning on close() then gives way to a statement of this guarantee, and the comment on the mutex has to speak of four guarded fields.

The helpers need cases of their own, because the other tests use the rescue only when something else is already wrong. One case leaves a scope with a MergePage body still at the gate and then expects that the body has ended and that inside() is 0. I use a one-task page there because the deletion test already destroys a MergePage with a body running, so the case rests on behaviour the program is known to promise.

The other case puts plain threads at a gate, opens it and shuts it at once, and expects all three to pass. It then checks that a fourth is held until the next opening and that max() is still 3. It uses only EXPECT checks, because returning early with joinable std::thread objects would terminate the program. Its last open() comes before the joins, so even a broken count would end in a failed check and not in another hang.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "modules/functions.h"
@@ -39,19 +41,23 @@
         std::unique_lock lock(m_mutex);
         ++m_inside;
         m_max = std::max(m_max, m_inside);
-        m_cv.wait(lock, [this] { return m_open; });
+        // An opening lets go everybody who was inside when it came, even if the gate is shut again
+        // before this thread gets to look.
+        const int before = m_openings;
+        m_cv.wait(lock, [&] { return m_open || m_openings != before; });
         --m_inside;
     }
     // The gate stays open until close(), so bodies that arrive later, such as the fourth and fifth
-    // item, are not held.
+    // item, are not held. Opening an open gate does no harm.
     void open()
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        ++m_openings;
         m_cv.notify_all();
     }
-    // Call this only when no body is inside. A waiter that was notified but has not yet rechecked
-    // m_open would otherwise go back to waiting.
+    // Holds the bodies that arrive from now on. Those that an earlier open() let go still leave,
+    // so this may follow open() at once.
     void close()
     {
         std::lock_guard lock(m_mutex);
@@ -71,13 +77,87 @@
     }
 
 private:
-    // Mutable so that the const readers can lock it; it guards the three fields below.
+    // Mutable so that the const readers can lock it; it guards the four fields below.
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    int m_openings = 0;
     int m_inside = 0;
     int m_max = 0;
 };
+
+// Opens its gate when it goes. A failed ASSERT leaves the test at once, and the page then waits for
+// its threads as it is destroyed; with the bodies still at a shut gate that wait would never end.
+// Declare the gate and whatever else a held body uses before the page, and the opener after it:
+// locals go in reverse order, so the gate opens first, then the page waits, then the rest goes.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
+TEST_F(PageTest, LeavingATestEarlyFreesTheBodyItHolds)
+{
+    const QStringList files = makeFiles(dir, 2);
+    Gate gate;
+    std::atomic<bool> ended{false};
+    MergePage::task = [&](MergePage *) {
+        gate.enter();
+        ended = true;
+        return true;
+    };
+    // Returns with the body still at the shut gate, as a test does whose ASSERT fails mid-run.
+    const auto leaveEarly = [&] {
+        MergePage page;
+        const GateOpener opener(gate);
+        page.setUI();
+        page.addFiles(files);
+        if (!page.startTask())
+            return false;
+        return test::waitFor([&] { return gate.inside() == 1; });
+    };
+    ASSERT_TRUE(leaveEarly());
+    // The page is gone by now, and it waited for the body on its way.
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(gate.inside(), 0);
+}
+
+TEST_F(PageTest, ABodyThatWasLetGoIsNotCaughtByTheNextClose)
+{
+    Gate gate;
+    std::atomic<int> passed{0};
+    const auto body = [&] {
+        gate.enter();
+        ++passed;
+    };
+    std::vector<std::thread> bodies;
+    for (int i = 0; i < 3; ++i)
+        bodies.emplace_back(body);
+    // Only EXPECT from here to the joins: a thread must not be destroyed before it is joined.
+    EXPECT_TRUE(test::waitFor([&] { return gate.inside() == 3; }));
+    EXPECT_EQ(passed.load(), 0);
+    // Shut again at once, most likely before any of the three has looked.
+    gate.open();
+    gate.close();
+    EXPECT_TRUE(test::waitFor([&] { return passed.load() == 3; }));
+
+    // The gate is shut all the same for a body that arrives now.
+    bodies.emplace_back(body);
+    EXPECT_TRUE(test::waitFor([&] { return gate.inside() == 1; }));
+    EXPECT_EQ(passed.load(), 3);
+    gate.open();
+    for (std::thread &thread : bodies)
+        thread.join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(gate.inside(), 0);
+    EXPECT_EQ(gate.max(), 3);
+}
 
 TEST_F(PageTest, FiveItemsRunAtMostThreeAtOnceAndFinishAfterTheLast)
 {
@@ -101,6 +181,7 @@
     SeqPage page;
     page.setUI();
     page.addFiles(files);
+    const GateOpener opener(gate);
     // Item 0 is made to look finished by an earlier run, to prove that a start takes it again and
     // replaces both its status and its output path.
     page.items.at(0)->status = ToolViewStatus::success;
@@ -226,6 +307,7 @@
     // The copy shares the item records, so their final statuses can be read after the page has
     // dropped its rows.
     const ItemList held = page.items;
+    const GateOpener opener(gate);
     QSignalSpy finished(&page, &BaseTool::signalFinish);
     page.startTask();
     ASSERT_TRUE(test::waitFor([&] { return gate.inside() == 3; }));
@@ -260,15 +342,16 @@
     QDir().mkpath(dir.file("b"));
     test::writeFile(dir.file("a/song.txt"), "first");
     test::writeFile(dir.file("b/song.txt"), "second");
-    // The latch needs two bodies at once, so this test relies on two items getting two workers;
-    // with a single one it would block forever.
-    std::latch bothNamed(2);
+    // This test relies on two items getting two workers: the gate opens once both bodies are
+    // inside. With a single worker the wait for the second body fails, and the opener frees the
+    // first.
+    Gate bothNamed;
     SeqPage::task = [&](const ItemPtr &item) {
         // The reservation lives until the body returns and so covers the write. Neither file
         // exists when the names are chosen, so looking at the disk alone would give both tasks
         // song.txt.
         NameReservation name(genUniqueFileName(out.file(py::name(item->inPath))));
-        bothNamed.arrive_and_wait();   // both hold a name before either writes
+        bothNamed.enter();   // both hold a name before either writes
         test::writeFile(name.path(), test::readFile(item->inPath));
         item->setOutPath(name.path());
         return true;
@@ -276,8 +359,13 @@
     SeqPage page;
     page.setUI();
     page.addFiles({dir.file("a/song.txt"), dir.file("b/song.txt")});
+    const GateOpener opener(bothNamed);
     ASSERT_EQ(page.items.size(), 2);
     page.startTask();
+    // A body enters only after it has reserved its name, so two inside means two names held and
+    // nothing written yet.
+    ASSERT_TRUE(test::waitFor([&] { return bothNamed.inside() == 2; }));
+    bothNamed.open();
     ASSERT_TRUE(test::waitFor([&] { return !page.running; }));
     const QString first = page.items.at(0)->getOutPath();
     const QString second = page.items.at(1)->getOutPath();
@@ -311,6 +399,7 @@
     MergePage page;
     page.setUI();
     page.addFiles(files);
+    const GateOpener opener(gate);
     WStatusArea *area = page.wStatusArea;
     page.startTask();
     EXPECT_EQ(area->stackStatus->currentWidget(), area->pageProgress);
@@ -388,6 +477,7 @@
         return !seen.isEmpty();
     };
     OnePage page;
+    const GateOpener opener(gate);
     page.setUI();
     page.addFiles(files);
     test::LogCapture log;
@@ -428,15 +518,17 @@
             alive = record.expired() ? 0 : 1;
             return true;
         };
-        auto *page = new MergePage;
+        // Owned, and declared after the locals that the body writes: should a check below fail,
+        // the page still goes first and waits for the body.
+        auto page = std::make_unique<MergePage>();
         page->setUI();
         page->addFiles(files);
         ASSERT_EQ(page->items.size(), 2);
         record = page->items.first();
         ASSERT_TRUE(page->startTask());
-        // The delete must meet a running body, not one that is yet to start.
+        // The deletion must meet a running body, not one that is yet to start.
         ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
-        delete page;
+        page.reset();
         EXPECT_EQ(alive.load(), 1);
     }
 
@@ -453,14 +545,14 @@
             alive = ProbePage::Probe::gone ? 0 : 1;
         };
         // Created without a parent, so the test owns the page and deletes it through the base
-        // pointer.
-        BaseTool *page = ToolType::of<ProbePage>().create(nullptr);
-        ASSERT_NE(page, nullptr);
-        EXPECT_NE(qobject_cast<ProbePage *>(page), nullptr);
+        // pointer. Declared after the locals for the same reason as above.
+        std::unique_ptr<BaseTool> page(ToolType::of<ProbePage>().create(nullptr));
+        ASSERT_NE(page.get(), nullptr);
+        EXPECT_NE(qobject_cast<ProbePage *>(page.get()), nullptr);
         EXPECT_EQ(page->toolType().className(), "ProbePage");
         ASSERT_TRUE(page->startTask());
         ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
-        delete page;
+        page.reset();
         EXPECT_EQ(alive.load(), 1);
         // Proves that the flag does get set on deletion, so the 1 above means that the task ended
         // first and not that the flag never changes.
@@ -516,6 +608,7 @@
             return true;
         };
         SeqPage page;
+        const GateOpener opener(gate);
         page.pageTool->show();
         page.addFiles(files);
         // The baseline: an idle page with rows in view must not wake the program.
@@ -541,6 +634,7 @@
             return true;
         };
         IconPage page;
+        const GateOpener opener(gate);
         page.pageTool->show();
         page.addFiles(files);
         EXPECT_EQ(pageWakers(page), QStringList());
